The look book is meant for people to look at, but all it leaves in the build's lookbook folder is loose BMP files. Comparing the three sides of a model means opening three files, and the folder does not show how close a picture comes to the limits its test sets. Each test that keeps pictures should also leave a web page beside them, named after the test. The page should show that run's pictures together, three to a row, each with its name and its pixel counts, and it should be written even when the test fails.

The header comment says that the pictures go into the lookbook folder for people to look at, and today the work ends at the copy. `Keep` copies each screenshot to `name + ".bmp"` under `TARN_LOOKBOOK_DIR`, and nothing ties one picture to another. A person who wants to judge a model has to find its files and open them one at a time.

The `sides` table makes this concrete, because it names three directions: behind, side and front. A model such as the tug therefore leaves `tug_behind.bmp`, `tug_side.bmp` and `tug_front.bmp`. A file browser sorts these by name, which gives behind, front, side and mixes them with the files of every other test. The useful view is one row per model, in the order in which the test draws it.

The numbers are lost as well. By the time the copy is made, the test has `drawn` and `on_edge` for that picture, and they reach a person only through a failed expectation. A picture that passes by a narrow margin looks the same in the folder as one that passes easily, although someone leafing through the book would want to know the difference.

I choose an HTML page rather than one large contact-sheet image. A sheet would need an image writer in this file, and it would rest on the row order and channel order that `BmpPixel` reports, which I would have to check first. A page only refers to the BMP files that already exist, it can carry text beside each picture, and the usual browsers display BMP. `std::ofstream` is enough to write it, and the file already includes `<fstream>`.

The page is collected in a small class, `cPage`, which the fixture holds by value. `Keep` is the right place to fill it, because that function already has the name, the size and both counts. The drawing tests then need no change of their own, and any later test that calls `Keep` gets a page too. Adding the picture after `copy_file` matters: that overload throws when the copy fails, so a page never refers to a picture that was not copied.

I write the page in `TearDown` rather than at the end of each test body. GoogleTest calls `TearDown` after a failed assertion as well, and a failed run is when somebody most wants to look at the pictures. It also keeps the file name in one place: the running test's own name, taken from `current_test_info()`. `ModelsFromThreeSides` thus leaves `ModelsFromThreeSides.html`, with the same text as its title.

One page per test is deliberate, and I do not add a common index. The tests may well be run as separate processes, possibly side by side, and an index that they all rewrite would then be a race. With a file per test, each process writes only what it drew. The names stay distinct as long as no two tests in this folder share a name across fixtures.

A fixture object lives for a single test, so the collected list starts empty each time and holds only that run's pictures. This helps with leftovers too: if a model is renamed, its old BMP files stay in the folder, but the new page does not mention them. Tests that keep no picture must not leave an empty page behind, so `TearDown` asks `IsEmpty()` first. The same question covers a `SetUp` that stops early.

The row length comes from `std::size(sides)` rather than from a separate 3, so a fourth direction would widen the rows with the table. For tests that do not go by sides, it is simply a reasonable width. If a model's scene fails to load, its three pictures are missing and the later ones move up by one row. That is tolerable, because each cell carries its own name and the run has already failed.

Under each picture I print raw pixel counts rather than a percentage. The models test asks for more than one fortieth of the picture, so in a picture of 320 by 240 the limit is 1920 of 76800 pixels. Rounded down to whole percent, both 1900 and 1940 would read as 2%, although they lie on opposite sides of that limit. Printed as "1900 of 76800 pixels drawn", the figure can be compared directly with what a failed expectation reports.

As an example, take four pictures named `tug_behind`, `tug_side`, `tug_front` and `gate_behind`. Today they become four BMP files and nothing else. With the page, the first three share one table row and `gate_behind` opens a second row, which is closed although it holds only one cell. If `tug_behind` has 1000 pixels drawn and 7 on the edges at 320 by 240, the text under it reads "1000 of 76800 pixels drawn, 7 on the edges".

Failure to write has to be noticed, because a missing page would otherwise go unseen. `Write` closes the stream itself and then returns `good()`, so both a file that cannot be opened and a failed final flush give false. `TearDown` expects true and names the test in its message. Names and titles go into the HTML without escaping. The titles are test names and the picture names are plain identifiers from this file, so there is nothing to escape at present.

The new test should pin down the page without depending on any drawing. It adds the four pictures above to a local `cPage`, writes it into the temporary folder that the fixture has already entered, and reads it back with `ReadBytes`. It then looks for the title and walks through the row tags, picture names and measures in order. That walk alone would not notice a superfluous row, so the test also counts the `<tr>` tags and expects two. Finally, a path inside a folder that does not exist must make `Write` return false.

That test leaves the fixture's own page empty, so it adds nothing to the lookbook folder. The existing expectations keep their limits, and the BMP files keep their names and their place. What anyone using the folder will notice is the extra HTML files, and the header comment has to mention them because it describes what the folder receives.

@@ -1,7 +1,9 @@
 // The look book: every model of the sample universe drawn from three sides and
 // every comms portrait drawn by its own scene's view, by the software device,
 // into the build's lookbook folder for people to look at. Each picture must
-// show its subject whole: drawn, and clear of the picture's edges.
+// show its subject whole: drawn, and clear of the picture's edges. A test that
+// keeps pictures also leaves a page named after it, ModelsFromThreeSides.html
+// for one, that shows them together in a browser.
 #include "GlintTesting.h"
 
 #include "engine/render/AvatarLoader.h"
@@ -73,6 +75,60 @@
     KcGenericVector<float> from;
 } sides[] = {{"behind", {0.0f, 0.45f, -1.0f}}, {"side", {1.0f, 0.2f, 0.05f}}, {"front", {-0.6f, -0.35f, 0.9f}}};
 
+// A page of the look book: the pictures of one test in the order they were kept, as many to a row as
+// there are sides, each over its name and its measures. It lies beside the pictures it shows.
+class cPage
+{
+public:
+    // The counts are of pixels: those drawn in the whole picture, and those of them on its edges.
+    void Add(const std::string& name, int width, int height, int drawn, int on_edge)
+    {
+        m_pictures.push_back({name, width, height, drawn, on_edge});
+    }
+
+    bool IsEmpty() const { return m_pictures.empty(); }
+
+    // Replaces the file; false when it could not be written whole.
+    bool Write(const std::filesystem::path& file, const std::string& title) const
+    {
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+             << "<style>body { background: #222; color: #ddd; font-family: sans-serif; } "
+             << "td { padding: 8px; text-align: center; }</style>\n"
+             << "</head>\n<body>\n<h1>" << title << "</h1>\n<table>\n";
+        const std::size_t columns = std::size(sides);
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            if (i % columns == 0) {
+                page << "<tr>\n";
+            }
+            WritePicture(page, m_pictures[i]);
+            if (i % columns == columns - 1 || i + 1 == m_pictures.size()) {
+                page << "</tr>\n";
+            }
+        }
+        page << "</table>\n</body>\n</html>\n";
+        page.close();
+        return page.good();
+    }
+
+private:
+    struct sPicture
+    {
+        std::string name;
+        int width, height;
+        int drawn, on_edge;
+    };
+
+    static void WritePicture(std::ofstream& page, const sPicture& picture)
+    {
+        page << "<td><img src=\"" << picture.name << ".bmp\" width=\"" << picture.width << "\" height=\""
+             << picture.height << "\"><br>" << picture.name << "<br>" << picture.drawn << " of "
+             << picture.width * picture.height << " pixels drawn, " << picture.on_edge << " on the edges</td>\n";
+    }
+
+    std::vector<sPicture> m_pictures;
+};
+
 class LookBookTest : public GlintTest
 {
 protected:
@@ -97,6 +153,11 @@
         m_graph.End();
         E::Instance().SetClipPlanes(0.1f, 100.0f);
         KcResourceManager::Instance().PurgeUnreferencedResources();
+        // Here and not in the tests, so that a failed one leaves its page too.
+        if (!m_page.IsEmpty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(m_page.Write(std::filesystem::path(TARN_LOOKBOOK_DIR) / (test + ".html"), test)) << test;
+        }
         GlintTest::TearDown();
     }
 
@@ -150,6 +211,7 @@
         }
         std::filesystem::copy_file(m_folder.Path(shot), std::filesystem::path(TARN_LOOKBOOK_DIR) / (name + ".bmp"),
                                    std::filesystem::copy_options::overwrite_existing);
+        m_page.Add(name, m_width, m_height, drawn, on_edge);
     }
 
     int m_width = 320, m_height = 240;
@@ -157,6 +219,8 @@
     KcLightNode m_light;
     KcSceneGraph m_graph;
     unsigned m_shots = 0;
+    // What Keep has kept in this test.
+    cPage m_page;
 };
 class LookBookAtlasTest : public LookBookTest
 {
@@ -183,6 +247,41 @@
             std::string("atlas_") + atlas, [&sprite] { sprite.Render(E::Instance()); }, drawn, on_edge);
         EXPECT_GT(drawn, 0) << atlas;
     }
+}
+
+// A page shows its pictures in their order, three to a row, each with its name and measures; a page that
+// has no folder to lie in does not count as written.
+TEST_F(LookBookTest, APageShowsItsPicturesInRowsOfThree)
+{
+    cPage page;
+    EXPECT_TRUE(page.IsEmpty());
+    int drawn = 1000;
+    for (const char* name : {"tug_behind", "tug_side", "tug_front", "gate_behind"}) {
+        page.Add(name, 320, 240, drawn++, 7);
+    }
+    EXPECT_FALSE(page.IsEmpty());
+
+    const std::string file = "page.html";
+    ASSERT_TRUE(page.Write(m_folder.Path(file), "Tugs"));
+    const std::vector<uint8_t> bytes = ReadBytes(m_folder.Path(file));
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t at = 0;
+    for (const std::string mark :
+         {"<title>Tugs</title>", "<tr>", "\"tug_behind.bmp\"", "1000 of 76800 pixels drawn, 7 on the edges",
+          "\"tug_side.bmp\"", "\"tug_front.bmp\"", "</tr>", "<tr>", "\"gate_behind.bmp\"",
+          "1003 of 76800 pixels drawn, 7 on the edges", "</tr>", "</table>"}) {
+        at = text.find(mark, at);
+        ASSERT_NE(at, std::string::npos) << mark;
+        at += mark.size();
+    }
+    int rows = 0;
+    for (at = text.find("<tr>"); at != std::string::npos; at = text.find("<tr>", at + 1)) {
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
+
+    const std::string nowhere = "no_such_folder/page.html";
+    EXPECT_FALSE(page.Write(m_folder.Path(nowhere), "Tugs"));
 }
 
 // Each model from three sides fills a good part of its picture, whole.
